Some of the Winsock tests rest on what earlier calls left behind instead of on the call they check. A failing call can match an error code that the previous failing call already set. The address checks on the listener and on the connected client can match values that were in the structure before the call. The startup test also ends with Winsock still started, so its opening checks fail when it is repeated on its own. These checks should depend on the call under test, and the startup test should finish with Winsock shut down, so that a real regression is caught.

The tests check a failing socket call in two steps: they compare its return value, and then they compare WSAGetLastError with the expected code. That slot belongs to the thread and keeps its value until something writes it again. The second comparison therefore proves something only if the slot did not already hold the expected code. In the startup test this condition is broken twice.

The first place is the opening of the startup test. socket fails and the test reads WSANOTINITIALISED, which is 10093. Then gethostbyname is expected to return nullptr and the test reads 10093 again. Suppose gethostbyname returned nullptr before startup but forgot to set its code. Under the present lines the slot would still hold 10093 from socket, so the check would pass. The second place has the same shape: WSACleanup is refused with WSANOTINITIALISED, and closesocket on the old handle is then expected to give the same code.

The loop over the failure cases already knows the remedy. It calls SetLastError(0) before each case, and its comment says that a match can then only come from that case's call. I move this rule into a small helper, ExpectFailure, which takes a name, the call, the failing return value and the expected code. It zeroes the slot, makes the call and runs both comparisons. With the broken gethostbyname from above, the new lines would compare 0 with 10093 and fail, as they should.

I could instead scatter SetLastError(0) in front of each call. That is shorter per site, but it is the step that was forgotten here, and nothing would remind the next person to write it. A helper makes the order part of the check. Its cost is that a failure is reported at a line inside the helper, so it takes a name and puts it in SCOPED_TRACE. The failure loop already traces each case by name, so it can hand c.name, c.call and c.error straight over and lose nothing.

The helper has to accept different return types: socket returns a SOCKET, gethostbyname returns a hostent pointer, and the others return int. I make both the callable and the failure value template parameters, so the comparison stays the same EXPECT_EQ on the same types as before. Passing nullptr as the failure value works because the present line already compares a hostent pointer with nullptr in this way.

The address checks have the same fault in a different form. address is filled by getsockname for the listener, so its sin_port holds the listener's port. The same structure then goes to getpeername for the client, and the port expected there is again the listener's. If the listener is on port 50000 and getpeername wrote only the IP address, address.sin_port would still read as 50000 and the check would pass. With a separate zeroed structure for getpeername, the port would read as 0, the comparison with 50000 would fail, and the mistake would show.

The getsockname check just above has a similar hole. The listener on INADDR_ANY must report 0.0.0.0, but address starts zeroed, so a getsockname that never touched sin_addr would satisfy the check. I start sin_addr at 255.255.255.255 instead. I do not fill the whole structure with ones, because the next check wants a nonzero port, and a port that started as 0xFFFF would make that check empty. Each field has to start at a value that its own check rejects.

The length variable is also carried from getsockname to getpeername and on to accept, and a comment says so. I set it again before both later calls, so that each one gets the size of the structure it is given, and the comment about reuse goes away. The check that getsockname leaves 16 stays as it is. It starts from 16, so it says little, but passing a larger size would rest on behaviour that these tests do not establish, and I prefer not to assume it here.

The loop that sends to a peer that has gone away runs for several cases in turn, and the error code is probably read once the loop ends. A code left by an earlier case could then stand in for one that the failing send did not set. ExpectFailure does not fit here, because the first sends may succeed and the loop retries until one fails. So I call SetLastError(0) directly before each send. That also covers the successful sends in between, since whatever they leave in the slot is cleared before the send that finally fails.

The last leftover is the startup count. After the count reaches zero, the test calls WSAStartup once more for the WSAENOTSOCK and WSACancelBlockingCall checks, and then it ends without a matching cleanup. In a single run nothing in the test notices. If the test is repeated alone in one process, the second pass begins with the count at one, so socket succeeds where INVALID_SOCKET is expected. A final WSACleanup that must return 0 brings the count back to zero and also checks that the third startup was counted.

I considered a guard object that would clean up on every exit path, including a failed ASSERT. This test steps the count up and down by hand and checks the result at each step, so a guard calling WSACleanup on its own would blur what is being counted. An aborted test has already reported its failure, so a plain closing call is enough.

The existing expectations keep their values, and what changes is the state each check starts from. A correct implementation should pass as before, because a failing call has to set its code whatever the slot held, and getsockname and getpeername have to fill the structure whatever was in it. The one thing worth confirming is that repeating the startup test alone in one process now passes on every round.

@@ -31,14 +31,26 @@
     return reinterpret_cast<sockaddr*>(&address);
 }
 
+// Makes one call that must return `failure` and set `error`. The last error is zeroed first, so a
+// match can only come from this call and not from one that failed earlier with the same code. The
+// name tells the calls apart in a failure report.
+template <typename Call, typename Result>
+void ExpectFailure(const char* name, const Call& call, Result failure, int error)
+{
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_EQ(call(), failure);
+    EXPECT_EQ(WSAGetLastError(), error);
+}
+
 TEST(Winsock, StartupIsCountedAndEveryCallFailsWithoutIt)
 {
     // With no fixture, no WSAStartup has run yet, so both a socket call and a name lookup are
     // expected to fail with WSANOTINITIALISED.
-    EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    EXPECT_EQ(gethostbyname("127.0.0.1"), nullptr);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    ExpectFailure("socket before any startup", [] { return socket(AF_INET, SOCK_STREAM, 0); }, INVALID_SOCKET,
+        WSANOTINITIALISED);
+    ExpectFailure("gethostbyname before any startup", [] { return gethostbyname("127.0.0.1"); }, nullptr,
+        WSANOTINITIALISED);
 
     WSADATA data {};
     // Version 0x0101 is asked for and expected back in wVersion; the second startup also succeeds,
@@ -57,20 +69,23 @@
     EXPECT_EQ(driver::LiveSocketCount(), 0u);
     // With the count at zero, both a further cleanup and a closesocket of the old handle are
     // refused as not initialised.
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    ExpectFailure("WSACleanup with the count at zero", [] { return WSACleanup(); }, SOCKET_ERROR,
+        WSANOTINITIALISED);
+    ExpectFailure("closesocket with the count at zero", [&] { return closesocket(s); }, SOCKET_ERROR,
+        WSANOTINITIALISED);
 
     // After a fresh startup the old handle is no longer known, so closing it gives WSAENOTSOCK
     // rather than WSANOTINITIALISED. With no blocking call running, WSAIsBlocking is FALSE and
     // WSACancelBlockingCall fails with WSAEINVAL.
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
-    EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    ExpectFailure("closesocket of a handle from before the restart", [&] { return closesocket(s); }, SOCKET_ERROR,
+        WSAENOTSOCK);
     EXPECT_EQ(WSAIsBlocking(), FALSE);
-    EXPECT_EQ(WSACancelBlockingCall(), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    ExpectFailure("WSACancelBlockingCall with nothing blocked", [] { return WSACancelBlockingCall(); }, SOCKET_ERROR,
+        WSAEINVAL);
+    // The last startup is undone too. Left at one, the count would make the checks at the top fail
+    // when this test is repeated in the same process.
+    EXPECT_EQ(WSACleanup(), 0);
 }
 
 TEST_F(SocketCalls, FailuresSetTheirWinsockCodes)
@@ -124,12 +139,8 @@
             WSAEINVAL },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Zeroing the last error first means a match can only come from this case's call, not from
-        // the case before it.
-        SetLastError(0);
-        EXPECT_EQ(c.call(), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), c.error);
+        // ExpectFailure zeroes the last error, so no case can match the code of the one before it.
+        ExpectFailure(c.name, c.call, SOCKET_ERROR, c.error);
     }
 }
 
@@ -179,9 +190,10 @@
 
     // A listener on INADDR_ANY reports 0.0.0.0; a connection reports both ends on 127.0.0.1.
     SOCKET listener = Listen(true);
-    // length is set to 16 by getsockname and is then reused, without resetting, by getpeername and
-    // accept below.
+    // The IP address starts as 255.255.255.255, since a zeroed one would match 0.0.0.0 without
+    // getsockname writing it. The port starts at zero, which the check on it rejects.
     sockaddr_in address {};
+    address.sin_addr.s_addr = htonl(0xFFFFFFFF);
     int length = sizeof address;
     ASSERT_EQ(getsockname(listener, Raw(address), &length), 0);
     EXPECT_EQ(length, 16);
@@ -189,10 +201,15 @@
     // Port 0 was asked for at bind, so a nonzero port shows that one was assigned.
     EXPECT_NE(address.sin_port, 0);
     SOCKET client = ConnectTo(listener);
-    ASSERT_EQ(getpeername(client, Raw(address), &length), 0);
-    EXPECT_STREQ(inet_ntoa(address.sin_addr), "127.0.0.1");
-    EXPECT_EQ(ntohs(address.sin_port), PortOf(listener));
+    // getpeername fills a zeroed structure of its own: address already holds the listener's port,
+    // which is the very port expected here.
+    sockaddr_in remote {};
+    length = sizeof remote;
+    ASSERT_EQ(getpeername(client, Raw(remote), &length), 0);
+    EXPECT_STREQ(inet_ntoa(remote.sin_addr), "127.0.0.1");
+    EXPECT_EQ(ntohs(remote.sin_port), PortOf(listener));
     sockaddr_in peer {};
+    length = sizeof peer;
     SOCKET server = accept(listener, Raw(peer), &length);
     ASSERT_NE(server, INVALID_SOCKET);
     // The accepted end's peer port must be the client's own local port, which ties the two ends of
@@ -289,6 +306,9 @@
         // Sends are tried up to 50 times, 10 ms apart, so the peer gets about half a second to
         // answer with a reset.
         for (int i = 0; i < 50 && result != SOCKET_ERROR; ++i) {
+            // Zeroed before every send, so the code read after the loop is the failing send's own
+            // and not one left by the case before.
+            SetLastError(0);
             result = send(client, "data", 4, 0);
             if (result != SOCKET_ERROR)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
